The lamp check in the status bar pictures goes through the seven indicator types from sitOff to sitPurple and stops there. A state indicator can also be given a value outside those types, for example by a cast from a number. The program promises the gray lamp for such a value, but these tests do not hold it to that. Please cover the first value past sitPurple and the largest value a Byte holds. Include the case where the item was showing a coloured lamp just before, since a stale or empty lamp would mislead the user. The existing lamp picture must stay as it is.

The Lamps test runs type from sitOff to sitPurple, gives each value to a new indicator item, and copies the item's IndicatorBitmap into Rows for comparison with a reference picture. The loop condition is type <= sitPurple, so the last value tried is 6. The values 7 to 255 are never passed to SetIndicatorType here, although TnbStatusBarStateIndicatorType is declared over Byte and a cast can produce any of them.

The declaration of SetIndicatorType says that a value outside the types shows the gray lamp, and the declaration of IndicatorBitmap says that the bitmap is empty when its resource is missing. Those two statements mark the risk. If the lamp were looked up by type number without a fallback, 7 would find no resource and the item would be left with an empty bitmap, or with the lamp it had before. The loop as it stands would still pass in both cases.

I don't want to extend the loop past sitPurple. Each type has its own slot in Rows, at type * (17 + kLampGap), so type 7 would start at x = 140, past the last lamp. Making room for it would change the width of the picture and force a new reference image, and the image would only repeat the gray lamp. The real question is whether two lamps are equal, so I compare the unknown type's pixels directly with those of sitOff. A failure then also says which value was wrong.

That comparison needs the same pixel reading that Lamps does inline, so I move the reading into a fixture member, ReadLamp, which fills a vector row by row. The colour conversion stays the same: a clNavy pixel, 0x800000 as a TColor, still becomes 0x000080. TGraphic::Equals is an alternative, but it compares saved bytes, whereas the rest of this test works on visible pixels. Reading pixels also keeps the size check in front of every comparison.

The size checks need some care during the move. In Lamps they are ASSERT_EQ, so a lamp that is not 17 by 8 ends the test before any pixel is read. Inside a helper, an ASSERT only returns from that helper, and the caller would go on to index a vector with no pixels in it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. ReadLamp is void because gtest's fatal assertions require it, and it clears its output first so that one vector can be reused.

The new test works on a single item. It sets sitOff and keeps those pixels as gray. Then, for 7 and for 255, it sets sitGreen, requires that the lamp differs from gray, sets the unknown value, and expects gray again. Starting from green matters, because an item that already shows gray would pass even if SetIndicatorType ignored the unknown value. The second round also shows that the item takes a valid type again after an invalid one. I pick 7 because a bound that is off by one fails there, and 255 because it is the largest value a Byte holds.

For type 7 today, nothing is run and nothing is checked. With the new test, a correct program gives 136 pixels, 17 by 8, equal to the sitOff pixels. A program that kept the old lamp would return the green pixels and fail the last comparison. One that left the bitmap empty would stop at the width check. For a valid type such as sitBlue, value 2, Lamps still writes the lamp from x = 40, so its picture keeps the same pixels.

I don't assert what IndicatorType returns after an unknown value, because the declaration speaks only of the lamp that is shown. Whether the setter keeps the raw number or normalises it is probably an internal matter, and pinning it here would go beyond the promise. The comment at the top of the file describes the lamp picture, so it also needs a sentence saying that a type outside the seven is compared with the gray lamp and has no picture of its own.

@@ -7,7 +7,8 @@
 // the second puts the keys in the panel's bevel (FullRect), shows a long
 // path with the smart-path ellipsis and a progress control that keeps its
 // bounds inside its container, which paints the panel's background. A picture of the seven lamps, enlarged
-// four times, shows the lamp bitmaps themselves.
+// four times, shows the lamp bitmaps themselves. A type outside the seven has
+// no picture of its own: its lamp is compared with the gray one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +153,20 @@
     ExpectRows(AName);
   }
 
+  // The pixels of the item's lamp as 0xRRGGBB, row by row; a lamp of another
+  // size than 17 x 8 is a fatal failure.
+  static void ReadLamp(TnbStatusBarStateIndicatorItem* AItem, std::vector<uint32_t>& APixels) {
+    APixels.clear();
+    TBitmap* lamp = AItem->IndicatorBitmap();
+    ASSERT_EQ(lamp->Width(), 17);
+    ASSERT_EQ(lamp->Height(), 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const Integer rgb = ColorToRGB(lamp->Canvas()->Pixels(x, y));
+        APixels.push_back(uint32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)));
+      }
+  }
+
   std::unique_ptr<foundation_test::TReferenceFont> Font;
   TImageList* Images{};
   std::vector<uint32_t> Rows;
@@ -198,17 +213,33 @@
   for (Integer type = sitOff; type <= sitPurple; ++type) {
     TnbStatusBarStateIndicatorItem* item = style->Indicators()->Add();
     item->SetIndicatorType(TnbStatusBarStateIndicatorType(type));
-    TBitmap* lamp = item->IndicatorBitmap();
-    ASSERT_EQ(lamp->Width(), 17);
-    ASSERT_EQ(lamp->Height(), 8);
+    std::vector<uint32_t> lamp;
+    ASSERT_NO_FATAL_FAILURE(ReadLamp(item, lamp));
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 17; ++x) {
-        const Integer rgb = ColorToRGB(lamp->Canvas()->Pixels(x, y));
-        const uint32_t pixel = uint32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF));
-        Rows[size_t(y) * size_t(Width) + size_t(type * (17 + kLampGap) + x)] = pixel;
-      }
+      for (int x = 0; x < 17; ++x)
+        Rows[size_t(y) * size_t(Width) + size_t(type * (17 + kLampGap) + x)] = lamp[size_t(y) * 17 + size_t(x)];
   }
   ExpectRows("status-bar-lamps", 4);
 }
 
+// A type outside the seven shows the gray lamp, also on an item that showed a
+// coloured one: the first value past the types and the largest of a Byte.
+TEST_F(StatusBarStylesPictures, LampOfUnknownType) {
+  TnbStatusBarPanel* panel = NewBar()->Panels()->Add();
+  panel->SetPanelStyleClass(ClassOf<TnbStatusBarStateIndicatorPanelStyle>());
+  auto* style = static_cast<TnbStatusBarStateIndicatorPanelStyle*>(panel->PanelStyle());
+  TnbStatusBarStateIndicatorItem* item = style->Indicators()->Add();
+  std::vector<uint32_t> gray, green, unknown;
+  item->SetIndicatorType(sitOff);
+  ASSERT_NO_FATAL_FAILURE(ReadLamp(item, gray));
+  for (int type : {int(sitPurple) + 1, 255}) {
+    item->SetIndicatorType(sitGreen);
+    ASSERT_NO_FATAL_FAILURE(ReadLamp(item, green));
+    ASSERT_NE(green, gray) << "before type " << type;
+    item->SetIndicatorType(TnbStatusBarStateIndicatorType(type));
+    ASSERT_NO_FATAL_FAILURE(ReadLamp(item, unknown));
+    EXPECT_EQ(unknown, gray) << "type " << type;
+  }
+}
+
 }  // namespace
